The join-time sweep of the bus folder misses files it should clear away. A process killed while it is still taking its liveness lock leaves its temporary file behind, and no later join removes it. In a folder with more entries than one join examines, live files at the front can also keep the dead ones behind them from ever being reached. Joins should clear away long-abandoned temporary files without disturbing a process that is still joining, and should get round to all parts of a large folder over time, with bounded checking per join.

Initialise creates the liveness file as the token in hex plus ".new", takes an exclusive flock on it, and renames it to the ".live" name. If flock or renameat fails, the function unlinks the temporary name itself. If the process is killed between openat and renameat, nothing unlinks it. The comment above SweepDeadFiles promises that each joining process removes what killed ones left, so this file should be covered too.

It isn't covered, because the sweep recognises two shapes of name only: 21 characters ending in ".live", or more than 20 characters with a dash at index 16 and ".ep" at the end. Take a leftover called 00000000000000a1.new. It has 20 characters, so live is false, endpoint is false, and the loop continues past it. Every later join gives the same result, so the file stays until someone deletes it by hand.

The second weakness is the bound. The loop counts every entry readdir returns, including the table file and the files of live processes, and stops after 4096. The comment says that a larger folder is swept over several joins, but that only works if the entries at the front are dead and get removed. If the first 4096 entries belong to live processes and the directory order stays the same, a dead file at position 4500 is not reached by this join or the next. The shared table has room for 4096 endpoints, and liveness files come on top of those, so such a folder is unusual but possible.

There is also some repeated work. IsAlive is called for every matching file, and only dead answers are cached. A live process with eight endpoints therefore costs nine rounds of open, flock and close, all with the same answer. Any bound on the sweep is better spent on different processes than on asking about the same one again.

The obvious fix for the temporary files would be to accept ".new" as a third suffix in the existing condition and let IsAlive decide. That would be wrong. A process that is just joining has no ".live" file yet, so IsAlive would get ENOENT, call it dead, and put its token into m_dead. The answer is meant to be lasting, so once that process finished joining, this one would go on treating its windows as dead, probably until the cache happened to be cleared. Temporary files must be judged by their own lock and must not go through IsAlive.

The lock alone isn't enough either. Between openat and flock the temporary file exists unlocked, although its owner is alive. If a sweeper unlinked it there, the rename would fail and the join would return ERROR_CANTOPEN, a failure that Get keeps for the rest of the process. Even a brief shared lock from the sweeper could make the owner's LOCK_EX | LOCK_NB fail. So I check the age first, with fstatat and without opening the file, and only probe the lock of a file at least 600 seconds old. Initialise writes nothing to the file, so its modification time is its creation time.

With that rule, 00000000000000a1.new created an hour ago by a killed process has an age of 3600 seconds, the probe finds the lock free, and the file is unlinked. The same name created 5 seconds ago fails the age test and is not even opened. An old temporary file whose lock is still held, say by a stopped process, also stays. What remains is a process suspended for ten minutes exactly between openat and flock. Its join could fail, and I accept that, because a much longer limit would only delay the cleanup.

For the bound, I split the sweep into reading and judging. Reading collects the recognised names of the whole folder, grouped by token, and makes no lock probes. Judging then asks IsAlive once per process and unlinks all of its names if it is dead. The budget of 4096 now counts recognised files instead of raw directory entries, and a process is charged for all of its files, so the last one taken may overshoot a little. A folder of up to 4096 entries is still examined completely in a single join, as it is now.

Grouping by token also gives a good starting point for free. The joining process has a random token, so I walk the ordered map from lower_bound(m_token) and wrap round at the end. Different joins then start in different places, and a run of live processes can't shield the same dead ones every time. I considered storing a cursor in the folder, but that would add a file format and a write shared between processes for something randomness already handles. The price is that coverage of an oversized folder is probabilistic: a given join may miss a dead process that a later one finds.

The other price is that the list of names is no longer cut off at 4096, so memory grows with the folder. I think that is acceptable, since the names are short and the system calls per file are what the bound is really there to limit. Cutting the reading short would bring back the dependence on directory order.

Reading first and judging afterwards is safe for processes that come and go in between. A token whose ".live" or ".ep" file was read had finished its rename by then, assuming endpoints are created only after the join, so IsAlive can't mistake it for one that is still joining. If its owner exits normally before we get to it, its files may already be gone and unlinkat simply fails, which the sweep ignores today as well. Tokens are random, so a name won't be reused by a new process.

The lock probe is now needed in two places, so I move it out of IsAlive into a helper with three answers: held, free or missing. IsAlive treats only held as alive, and any open failure other than ENOENT still counts as held, so its answers stay as they are. The temporary file check acts only on free, so a file that was renamed or removed in the meantime is left alone. It also skips anything that isn't a regular file before probing.

The recognition of names moves into one function beside the suffixes, and LiveName, EndpointName and the temporary name all use the same suffixes, so writer and sweeper can't drift apart. I keep the existing tests for ".live" and ".ep" exactly as loose as they are, including the more-than-20-characters rule, which becomes more than four characters after the token. The names on disk must not change, because processes of different builds may share the folder and callers use EndpointName to find a socket.

A test should place four files in the bus folder before a fresh process joins: an unlocked temporary file with its modification time set back an hour, a second one that is new, a third set back an hour but held under flock by the test, and a dead process's endpoint file. After the join the first and the last should be gone, and the other two should remain. It needs a separately started process, because the instance is built once per process. The oversized folder is harder to pin down because the start is random, so a test should join repeatedly and check that the dead files eventually go and the live ones stay.

@@ -7,11 +7,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/bus/RuntimeDirectory.h"
@@ -22,7 +25,14 @@
 
 constexpr const char* kBusFolder = "bus";
 constexpr const char* kTableName = "table-1";
-constexpr int kSweepEntries = 4096;  // folder entries one join looks at
+// The files of a process: "<token>.live", "<token>-<thread>.ep" and, while it joins,
+// "<token>.new"; the token is written as kTokenDigits hex digits.
+constexpr std::size_t kTokenDigits = 16;
+constexpr const char* kLiveSuffix = ".live";
+constexpr const char* kEndpointSuffix = ".ep";
+constexpr const char* kTemporarySuffix = ".new";
+constexpr int kSweepFiles = 4096;            // files of processes one join judges
+constexpr std::time_t kJoinSeconds = 600;  // a temporary file younger than this may be in use
 
 std::string TokenHex(std::uint64_t token) {
   char text[17];
@@ -30,7 +40,9 @@
   return text;
 }
 
-std::string LiveName(std::uint64_t token) { return TokenHex(token) + ".live"; }
+std::string LiveName(std::uint64_t token) { return TokenHex(token) + kLiveSuffix; }
+
+std::string TemporaryName(std::uint64_t token) { return TokenHex(token) + kTemporarySuffix; }
 
 std::string FoldName(const std::string& name) {
   std::string folded = name;
@@ -38,6 +50,87 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+enum class FileKind { Foreign, Live, Endpoint, Temporary };
+
+struct BusFile {
+  FileKind kind = FileKind::Foreign;
+  std::uint64_t token = 0;
+};
+
+// Tells what a name in the bus folder stands for; Foreign for anything that is not ours to judge.
+BusFile ParseFileName(std::string_view name) {
+  BusFile file;
+  if (name.size() <= kTokenDigits) return file;
+  const char* const digitsEnd = name.data() + kTokenDigits;
+  const auto [end, ec] = std::from_chars(name.data(), digitsEnd, file.token, 16);
+  if (ec != std::errc() || end != digitsEnd || file.token == 0) return file;
+  const std::string_view rest = name.substr(kTokenDigits);
+  if (rest == kLiveSuffix) {
+    file.kind = FileKind::Live;
+  } else if (rest == kTemporarySuffix) {
+    file.kind = FileKind::Temporary;
+  } else if (rest.size() > 4 && rest.front() == '-' && rest.ends_with(kEndpointSuffix)) {
+    file.kind = FileKind::Endpoint;
+  }
+  return file;
+}
+
+struct FolderFiles {
+  std::map<std::uint64_t, std::vector<std::string>> processes;  // liveness and endpoint files by token
+  std::vector<std::string> temporaries;
+};
+
+// The names of all files of processes in the bus folder; empty when it cannot be read.
+FolderFiles ReadFolder(int dirFd) {
+  FolderFiles files;
+  const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return files;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return files;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    const BusFile file = ParseFileName(entry->d_name);
+    switch (file.kind) {
+      case FileKind::Live:
+      case FileKind::Endpoint:
+        files.processes[file.token].emplace_back(entry->d_name);
+        break;
+      case FileKind::Temporary:
+        files.temporaries.emplace_back(entry->d_name);
+        break;
+      case FileKind::Foreign:
+        break;
+    }
+  }
+  ::closedir(dir);
+  return files;
+}
+
+enum class LockState { Held, Free, Missing };
+
+// Whether some process holds the exclusive lock of the file. A file that cannot be opened for any
+// reason but its absence counts as held: assume alive rather than drop live windows.
+LockState ProbeLock(int dirFd, const std::string& name) {
+  const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return errno == ENOENT ? LockState::Missing : LockState::Held;
+  const bool unlocked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  if (unlocked) ::flock(fd, LOCK_UN);
+  ::close(fd);
+  return unlocked ? LockState::Free : LockState::Held;
+}
+
+// Whether a temporary file was left by a process killed while it joined. A joining process has
+// its file unlocked for a moment, and a probe then could make its own lock fail, so a young file
+// is not even opened.
+bool IsAbandoned(int dirFd, const std::string& name) {
+  struct stat info{};
+  if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (std::time(nullptr) - info.st_mtime < kJoinSeconds) return false;
+  return ProbeLock(dirFd, name) == LockState::Free;
 }
 
 }  // namespace
@@ -85,7 +178,8 @@
   do {
     if (::getrandom(&m_token, sizeof m_token, 0) != static_cast<ssize_t>(sizeof m_token)) return ERROR_CANTOPEN;
   } while (m_token == 0);
-  const std::string temporary = TokenHex(m_token) + ".new";
+  // A kill before the rename leaves the temporary file to the sweep of a later join.
+  const std::string temporary = TemporaryName(m_token);
   m_liveFd = ::openat(m_dirFd, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (m_liveFd < 0) return ERROR_CANTOPEN;
   if (::flock(m_liveFd, LOCK_EX | LOCK_NB) != 0 ||
@@ -102,31 +196,28 @@
   return ERROR_SUCCESS;
 }
 
-// Killed processes leave their liveness and endpoint files behind; each process that joins
-// removes those of dead ones, so the folder holds about as many files as there are live
-// endpoints. Bounded: a folder of more entries is swept over several joins.
+// Killed processes leave their liveness and endpoint files behind, or the temporary file when
+// they were killed while joining; each process that joins removes those of dead ones, so the
+// folder holds about as many files as there are live endpoints. Bounded: a folder of more files
+// is swept over several joins. Each join starts at its own random token, so that live processes
+// at the front do not keep the ones behind them from being reached.
 void BusProcess::SweepDeadFiles() {
-  const int fd = ::openat(m_dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return;
-  }
-  int examined = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (++examined > kSweepEntries) break;
-    const std::string_view name = entry->d_name;
-    // "<16 hex digits>.live" or "<16 hex digits>-<thread>.ep"; anything else is not ours to judge.
-    const bool live = name.size() == 21 && name.substr(16) == ".live";
-    const bool endpoint = name.size() > 20 && name[16] == '-' && name.substr(name.size() - 3) == ".ep";
-    if (!live && !endpoint) continue;
-    std::uint64_t token = 0;
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + 16, token, 16);
-    if (ec != std::errc() || end != name.data() + 16 || token == 0 || IsAlive(token)) continue;
-    ::unlinkat(m_dirFd, entry->d_name, 0);
-  }
-  ::closedir(dir);
+  const FolderFiles files = ReadFolder(m_dirFd);
+  int budget = kSweepFiles;
+  // Not a question for IsAlive: a process that still joins has no liveness file yet, and would
+  // be remembered as dead.
+  for (const std::string& name : files.temporaries) {
+    if (budget-- <= 0) return;
+    if (IsAbandoned(m_dirFd, name)) ::unlinkat(m_dirFd, name.c_str(), 0);
+  }
+  auto next = files.processes.lower_bound(m_token);
+  for (std::size_t left = files.processes.size(); left > 0 && budget > 0; --left) {
+    if (next == files.processes.end()) next = files.processes.begin();
+    const auto& [token, names] = *next++;
+    budget -= static_cast<int>(names.size());
+    if (IsAlive(token)) continue;
+    for (const std::string& name : names) ::unlinkat(m_dirFd, name.c_str(), 0);
+  }
 }
 
 bool BusProcess::IsAlive(std::uint64_t token) {
@@ -135,17 +226,7 @@
     std::lock_guard<std::mutex> lock(m_deadMutex);
     if (m_dead.count(token)) return false;
   }
-  bool alive = true;
-  const int fd = ::openat(m_dirFd, LiveName(token).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    alive = errno != ENOENT;  // any other failure: assume alive rather than drop live windows
-  } else {
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-      alive = false;
-      ::flock(fd, LOCK_UN);
-    }
-    ::close(fd);
-  }
+  const bool alive = ProbeLock(m_dirFd, LiveName(token)) == LockState::Held;
   if (!alive) {
     std::lock_guard<std::mutex> lock(m_deadMutex);
     if (m_dead.size() > 4096) m_dead.clear();  // only a cache: a dead token is found dead again
@@ -160,7 +241,7 @@
 }
 
 std::string BusProcess::EndpointName(std::uint64_t token, DWORD threadId) {
-  return TokenHex(token) + "-" + std::to_string(threadId) + ".ep";
+  return TokenHex(token) + "-" + std::to_string(threadId) + kEndpointSuffix;
 }
 
 bool BusProcess::EndpointAddress(std::uint64_t token, DWORD threadId, sockaddr_un* address, socklen_t* length) const {
